When the dependency table tests reject malformed input, they check only the exception type, so an error with no explanation passes. A failure on the empty input doesn't identify itself either. Rejections should have to give a reason, including in the log when a malformed manifest fails to load.

The loop over bad tables uses EXPECT_THROW with std::invalid_argument and streams `bad` after it. That settles the type of the exception and nothing else. ParseDependencyTable is documented to throw an error saying what is wrong, yet an exception whose what() is empty satisfies the present check. The streamed text has its own gap: the first input is "", so a failure on it ends in nothing, and the reader has to work out which case it was.

I catch the exception in the loop and compare what() with the empty string, and I put quotes around the input in each failure text. If "" is wrongly accepted, the failure now reads "no error for ''". If `{"bundles": []}` is refused with an empty text, the present loop passes and the new one fails, naming that input. I don't pin exact wording, because apart from the cycle message these tests establish no text for the refusals, and fixing one here would be a guess. A second handler for std::exception matters, because a JSON library error escaping the parser would otherwise end the test at that input. With the handler, the failure shows the error's text and the loop goes on, as it does with EXPECT_THROW.

The manifest test has a similar gap at the asset level. It checks the complete log line for a cycle, but not what is logged when the manifest's table is malformed. That line is what someone with a broken bundle has to work from, so I add a load of a manifest containing `{"bundles": []}`. The load should give null and log exactly one error, which starts with `Android.unity3d: asset "AssetBundleManifest": ` and has something after it. A line consisting of the prefix alone has the same size as the prefix, so the size comparison rejects it.

Two details of order matter. Only one bundle of a name can be loaded at a time, so the cyclic bundle has to be unloaded before another "Android.unity3d" is made. The capture also still holds the cycle's line, so it is cleared first, otherwise the count would be two. I assert the count before indexing, so that a missing line fails cleanly instead of reading past the end of the vector.

@@ -84,8 +84,16 @@
   // that are paths, a number for a name, and a bundle that needs itself.
   for (const char* bad : {"", "[]", R"({"bundles": []})", R"({"bundles": {"a": "b"}})",
                           R"({"bundles": {"../a": []}})", R"({"bundles": {"a": ["x/y"]}})",
-                          R"({"bundles": {"a": [1]}})", R"({"bundles": {"a": ["a"]}})"})
-    EXPECT_THROW(ParseDependencyTable(bad), std::invalid_argument) << bad;
+                          R"({"bundles": {"a": [1]}})", R"({"bundles": {"a": ["a"]}})"}) {
+    try {
+      ParseDependencyTable(bad);
+      ADD_FAILURE() << "no error for '" << bad << "'";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STRNE(e.what(), "") << "no reason given for '" << bad << "'";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong type of error for '" << bad << "': " << e.what();
+    }
+  }
 }
 
 class ManifestBundleTest : public testsupport::EngineTest {};
@@ -116,6 +124,17 @@
   EXPECT_EQ(log.Texts(LogLevel::Error),
             Names{"Android.unity3d: asset \"AssetBundleManifest\": dependency cycle: a.unity3d -> b.unity3d -> "
                   "a.unity3d"});
+
+  // Unloaded first, as one bundle of a name is loaded at a time.
+  cyclic->Unload(true);
+  log.Clear();
+  auto malformed = AssetBundle::LoadFromMemory(testsupport::MakeBundle(
+      "Android.unity3d", {{"AssetBundleManifest", AssetKind::Manifest, R"({"bundles": []})"}}));
+  EXPECT_FALSE(malformed->LoadAsset<AssetBundleManifest>(AssetBundleManifest::kAssetName));
+  const Names errors = log.Texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string label = "Android.unity3d: asset \"AssetBundleManifest\": ";
+  EXPECT_TRUE(errors[0].starts_with(label) && errors[0].size() > label.size()) << errors[0];
 }
 
 }  // namespace
